The file list row test pins TZ to UTC and claims to restore it at the end, but it simply removes the variable. If the test process starts with TZ set, it loses that zone, and if the test leaves early through an exception, UTC stays pinned. Any later test that formats local times then runs under the wrong zone. The process should get back exactly the TZ state it had, set or unset, however the test ends. Please cover both states with checks, and check that a row's time cell follows the local zone.

The row test needs a known time zone, because its expected cells contain strings such as "12-06 14:15" that are formatted in local time. It therefore calls setenv with "UTC", then tzset, and its comment promises that TZ is restored at the end. What happens at the end is unsetenv followed by tzset. That is a restoration only when TZ was unset to begin with. The value that was there before is never read, so nothing could put it back.

Suppose the test process starts with TZ set to "KST-9", which is the POSIX form for a zone nine hours ahead of UTC. The timestamp 1796566500 is 14:15 on 6 December in UTC, so it formats as "12-06 23:15" in that process before the row test. Under the present lines TZ is missing afterwards, and the C library falls back to the machine's default zone. On a machine whose default is UTC, the same timestamp then formats as "12-06 14:15". With the new lines TZ is "KST-9" again and the result is "12-06 23:15" both before and after.

There is a second way to leave the wrong zone behind. Right after TZ is pinned, the test calls value() on the result of utf8ToCp949, and that throws if the conversion returns nothing. GoogleTest normally catches the exception, reports the failure and goes on to the next test in the same process. The two cleanup calls at the bottom are skipped, so UTC stays pinned. One failure could then disturb tests that have nothing to do with it, which makes the first failure harder to read.

Both faults have the same cause: the cleanup is a pair of statements at the end of the body that know nothing about the earlier state. I want the saved value and the cleanup tied to a scope. A small class, ScopedTimeZone, does this. Its constructor copies the current TZ, sets the new one and calls tzset. Its destructor puts the old state back and calls tzset again. The destructor runs on a normal return, on an early return from a fatal assertion, and when a caught exception unwinds the test body.

The saved state has to distinguish an unset TZ from an empty one, because the C library treats them differently: unset means the system default, while an empty string generally means UTC. A std::optional<std::string> expresses that directly. It also matters that the value is copied into a string before setenv runs, since the pointer that getenv returns may no longer be valid once the environment changes. Copying the object would restore the same state twice, possibly at the wrong moment, so I delete the copy operations.

I consider saving the old value in a local variable and restoring it in the last lines of the test. That would cure the lost value but not the early exit, so it solves only half the problem. A GoogleTest fixture with SetUp and TearDown would cover both, but it fixes one zone for a whole test. I also want to switch zones inside a test, and a scoped object nests naturally, since each inner scope returns to the zone of the scope around it.

Nesting is useful for the rows themselves. Every expected time in the row test is currently computed under UTC, so a formatter that wrongly used UTC instead of local time would still satisfy all of those checks. The time cells are meant to show local time. After the existing cases I therefore render the last one, the capture with MTime 1796566500, again under "KST-9". The path, the size "12" and the empty description stay as they are, and the time cell becomes "12-06 23:15" where the UTC case expects "12-06 14:15".

The restoration needs its own checks, otherwise the same mistake could return unnoticed. One test opens an outer scope with "KST-9" and an inner one with "UTC". It checks shortTime in both, and after the inner scope closes it checks that getenv returns "KST-9" and that shortTime gives "12-06 23:15" again. Checking the formatted time as well as the variable matters, because a destructor that restored TZ but forgot tzset might leave the C library using the old rules.

The other test covers the unset state. It removes TZ, opens a scope with "KST-9", and expects getenv to return a null pointer once that scope closes. Since this test removes the variable itself, it first opens an outer scope, whose destructor gives the process back whatever it started with. Without that outer scope, the test would repeat the very fault that it guards against.

I use the POSIX form "KST-9" and not a named region, because a named region depends on the time zone database being installed, while the POSIX form carries its offset in the string. The sign is reversed compared with the usual notation: minus nine there means nine hours ahead of UTC. A comment beside its first use says that it is nine hours ahead, so nobody has to work the sign out.

A few comments need to follow. The opening comment speaks of a second test, which no longer describes the row tests once there are several, so it should mention the pinned zone and its return. The remark that a missing or zero time shows 01-01 00:00 holds only because the zone is UTC, and it should say so. On the include side, I add stdlib.h for getenv, setenv and unsetenv, time.h for tzset, and optional for the saved value, so that the file does not lean on other headers for them.

The existing row cases, the header check and the send box size checks keep their expectations, and the program itself is not touched. How much the fault shows today depends on how the tests are launched. If the runner starts a separate process for each test, the damage ends with that process; when the whole binary runs at once, it carries over. The variable is also shared by the whole process, so the scope is safe only while no other thread reads the environment, which is probably true of these tests and is equally required by the present setenv calls.

@@ -3,10 +3,15 @@
  * appends a FileRecord under a kind and builds its description from a service and a name.
  * readFileRecords and writeFileRecords read and replace one kind's list, and fileRecordFrom turns
  * a stored record back, dropping values it cannot parse. The send box keeps up to fifteen chosen
- * paths and forgets files that no longer exist. A second test renders stored records as list rows
- * and checks the send box size strings.
+ * paths and forgets files that no longer exist. The list row tests render stored records as list
+ * rows under a pinned time zone, check the send box size strings, and check that the process gets
+ * its own time zone back afterwards.
  */
+#include <stdlib.h>
+#include <time.h>
+
 #include <fstream>
+#include <optional>
 
 #include "TempProfile.h"
 #include "auto/FileListRows.h"
@@ -142,11 +147,34 @@
 
 namespace {
 
+// Sets TZ for one scope. However the scope is left, TZ goes back to the value it had before, or
+// to being unset when it had none.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* before = getenv("TZ"))
+            before_ = before;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (before_)
+            setenv("TZ", before_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
 TEST(FileListRowsTest, RowsShowSizesSharesAndTimesAsTheListsDo) {
-    // Times are formatted in local time. UTC pins the expected month-day strings, and TZ is
-    // restored at the end.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // Times are formatted in local time. UTC pins the expected month-day strings.
+    const ScopedTimeZone utc("UTC");
     // The description is stored in CP949 and shown as UTF-8 in the cell.
     const std::string hitel = utf8ToCp949("하이텔(bbs)").value();
     struct Case {
@@ -155,7 +183,8 @@
         std::vector<std::string> cells;
     };
     // The share is transferred over size: 500/1000 shows 50%, a size of 0 shows ?, and equal huge
-    // values show 100%. A missing or zero time shows 01-01 00:00. Captures have four cells.
+    // values show 100%. A missing or zero time shows 01-01 00:00, the start of 1970 in UTC.
+    // Captures have four cells.
     const Case cases[] = {
         {{{"FilePath", "/d/a.zip"},
           {"FileSize", "1000"},
@@ -178,6 +207,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(fileListRow(c.stored, c.kind), c.cells) << c.cells[0];
+    {
+        // The capture again, nine hours ahead of UTC: only its time cell moves.
+        const ScopedTimeZone ahead("KST-9");
+        EXPECT_EQ(fileListRow(cases[3].stored, cases[3].kind),
+                  (std::vector<std::string>{"C:\\cap\\s1206.txt", "12", "12-06 23:15", ""}));
+    }
     EXPECT_EQ(fileListHeaders(RecordKind::SentFile),
               (std::vector<std::string>{"   파일명", "크기", "보낸 날짜", "송신", "기타"}));
 
@@ -189,8 +224,29 @@
     EXPECT_EQ(sendBoxSize(1048576), "1.00MB");
     EXPECT_EQ(sendBoxSize(1023 * 1024), "1,023KB");
     EXPECT_EQ(sendBoxSize(int64_t(5000) * 1024 * 1024 + 10 * 1024), "5,000.01MB");
+}
+
+// Both the variable and the formatted times return to the outer zone when the inner scope ends.
+TEST(FileListRowsTest, APinnedTimeZoneGivesBackTheOneItReplaced) {
+    const ScopedTimeZone ahead("KST-9");
+    EXPECT_EQ(shortTime(1796566500), "12-06 23:15");
+    {
+        const ScopedTimeZone utc("UTC");
+        EXPECT_EQ(shortTime(1796566500), "12-06 14:15");
+    }
+    EXPECT_STREQ(getenv("TZ"), "KST-9");
+    EXPECT_EQ(shortTime(1796566500), "12-06 23:15");
+}
+
+TEST(FileListRowsTest, APinnedTimeZoneLeavesAnUnsetOneUnset) {
+    // The outer scope gives the process its own TZ back after this test removes the variable.
+    const ScopedTimeZone outer("UTC");
     unsetenv("TZ");
-    tzset();
+    {
+        const ScopedTimeZone ahead("KST-9");
+        EXPECT_STREQ(getenv("TZ"), "KST-9");
+    }
+    EXPECT_EQ(getenv("TZ"), nullptr);
 }
 
 }  // namespace
